The icon location cases check the icon field only, so a location that damages another part of the report goes unnoticed. Check the complete report body for each location, and cover a file name containing characters that separate form fields.

The loop over icon locations takes the last recorded body, finds &icon= and &publisher=, and compares only the text between them with c.sent. Nothing there looks at the category, the name, the publisher or the key. Arguments already has a Body() that builds the complete form, but its icon field is fixed to UrlEncode("icon.exe"), so it cannot serve a case whose icon has another file name. That fixed value is the reason for the manual cut.

I make the expected icon field a member, sentIcon, with UrlEncode("icon.exe") as its default, and let Body() use it. It holds encoded text, because c.sent is already encoded and encoding it again would turn each % into %25. A parameter on Body() would also work, but a member keeps the location and its expected result together in one object. I put it after key, so positional initialisers keep their meaning, and Body() returns the same text as before for default arguments.

For D:/portable/run.ico, a body with icon=run%2Eico but a cut-off key passes today, because the comparison ends at &publisher=. With the complete comparison it fails. The cut also has an awkward failure mode: if &icon= is absent, find returns npos and adding 6 wraps start round to 5, so the message shows an unrelated piece of the body. Comparing against Body() shows both complete texts instead. The folder-only location still expects an empty field, which gives &icon=&publisher= in the expected body.

The default iconFile has an ampersand, but in a folder that is not sent, so it says nothing about escaping in the file name. I therefore add C:\Apps\this & that=v2.exe,0, which must arrive as this+%26+that%3Dv2%2Eexe. This follows from the documented UrlEncode rules: a white-space byte becomes +, and other bytes that are not ASCII letters or digits become %XX. An unescaped & would change how the server divides the form, so this case belongs beside the comma case.

@@ -45,10 +45,11 @@
     std::string iconFile = AnsiFromWide(L"C:\\Program Files\\툴바 & 친구\\icon.exe,0");
     std::string publisher = UrlEncode(AnsiFromWide(L"(주)올매틱"));
     std::string key = UrlEncode("{0A1B2C3D-Tarnock}");
-    // The icon field is fixed to the encoded name icon.exe, so this body matches only while
-    // iconFile keeps its default file name.
+    // The icon field expected on the server, already encoded: the file name within iconFile. A
+    // case that sets another iconFile sets this as well before it asks for Body().
+    std::string sentIcon = UrlEncode("icon.exe");
     std::string Body() const {
-        return "category=" + std::to_string(category) + "&name=" + name + "&icon=" + UrlEncode("icon.exe") +
+        return "category=" + std::to_string(category) + "&name=" + name + "&icon=" + sentIcon +
                "&publisher=" + publisher + "&key=" + key;
     }
 };
@@ -115,20 +116,21 @@
         {"D:/portable/run.ico", "run%2Eico"},
         {"plain.exe", "plain%2Eexe"},
         {"C:\\only\\folder\\", ""},
+        // The characters that separate form fields are escaped within the file name.
+        {"C:\\Apps\\this & that=v2.exe,0", "this+%26+that%3Dv2%2Eexe"},
     };
     for (const Case& c : cases) {
         Arguments arguments;
         arguments.iconFile = c.location;
+        arguments.sentIcon = c.sent;
         // The server keeps every request, so counting before the call lets each case pick out its
         // own.
         const size_t before = server_.Requests().size();
         EXPECT_EQ(Call(arguments), 1) << c.location;
         ASSERT_TRUE(server_.WaitForRequests(before + 1, 5000));
-        const std::string body = server_.Requests().back().body;
-        // Cuts the icon field out between its marker and the next field; 6 is the length of
-        // &icon=.
-        const size_t start = body.find("&icon=") + 6;
-        EXPECT_EQ(body.substr(start, body.find("&publisher=") - start), c.sent) << c.location;
+        // The whole body is compared, so a location that disturbs the fields around the icon
+        // fails too.
+        EXPECT_EQ(server_.Requests().back().body, arguments.Body()) << c.location;
     }
 }
 
